The random edits test never writes a line by its id, joins another container or goes on with a copy, so these calls are not tried between the other edits, where a wrong offset or id would show. No container that keeps empty values goes through it either. We also want one place that says which changing calls set rModif and raise rModifCnt, and which calls that do nothing leave both alone. ExpectSound should confirm that RxLineLength and RxUsed agree with the lines. Existing checks must stay as strong as they are.

The random test draws one of seven kinds of step with Pick(7) and repeats each step on a vector of ModelLine. None of the seven is a write through RxSetTextOfId, a join through RxAppendAll or a copy through RxDuplicate. Those calls are exercised elsewhere with chosen examples, but an example starts from a tidy container. The faults a random test is good at finding, such as an offset that is off after an earlier shift, need these calls to occur in the middle of a long history.

I extend the existing random test instead of writing a second one beside it. The model, the random texts and the comparison are already there, and the value lies in mixing the new calls with the old ones. A separate loop of joins and copies would only repeat the chosen examples with other numbers.

The switch therefore draws from ten kinds. Kinds 6, 7 and 8 become the join, the write by id and the copy, and the default case keeps its present work. Because each old kind now comes up in one step of ten and no longer in one of seven, the loop has to be longer or the old kinds lose coverage. With 3000 steps an old kind comes up about 429 times on average. With ten kinds and 4500 steps it comes up about 450 times, so the old coverage is kept.

That number matters for more than neatness. Automatic serials are drawn by adding steps with id 0, and in a one-byte container the interesting moment is when the count passes 255. If I left the loop at 3000 steps, the adding kinds would probably draw too few serials to get there. With 4500 steps they should pass it as they do today.

For the join, the source container is made with the same Flags, since RxAppendAll requires equal id widths. It gets extra data of a random size, so its texts start at another offset than those in P. Its lines are appended with RxAppendVerbatim, which keeps trailing separators and takes the id as it is, so an id of 0 draws no serial. The model line is simply the same text with the id cut by Mask. Each join has one to four lines, so there is always something to add.

The join also offers a precise check on space. RxUsed is documented as the bytes the lines take with their table entries, so after a join the value for P must be the old value plus that of the source. This holds whether or not the block had to grow, and it needs no assumption about when growth happens.

The write by id needs its own model function, because the call has rules of its own. Id 0 does nothing, the first line with the id is used, and a missing line is added. An empty text deletes the line or adds nothing, unless the container keeps empty values. ModelSetTextOfId states those rules and leaves the change inside a line to ModelReplace, so splitting into fields and items stays in one place.

Two inputs to that step are restricted on purpose. The id is cut with Mask before the call, because RxFindIndex compares the sought id uncut, so an id too wide for the container would never be found again and the step would only add lines. The text is trimmed first, so that it is clear whether the call gets an empty text, and an empty text is aimed at the whole line. There it deletes the line or, with rfKeepEmpty, leaves it empty. Half of the time the id comes from an existing line, so that both finding and adding occur.

No flag value in the present list includes rfKeepEmpty. I add rxIds4 | rfKeepEmpty, which is 11, so its test name becomes Flags11 and clashes with no other. Take a container whose only line has id 4 and text "vol", and a write of an empty text to the whole line of id 4. Under flags 3 the model ends with no lines, while under flags 11 it keeps one line of id 4 with an empty text.

For the copy, the step sets P->rModif to true before RxDuplicate, so the check that the copy is unmarked cannot pass by accident. Then RxAssign makes the copy the container for all later steps. That is stronger than comparing the two at once, because a header value the copy failed to take over, such as the serial counter, shows up in the ids of later lines.

The change marks go into a table and not into the random loop. In the loop each kind of step would have to say whether it changed something, which touches every case and hides the rule. In RxMarkTable each row is one call on the same three lines, with a flag that tells whether it must be marked. The interface says that each successful change sets rModif and increments rModifCnt once, so a marked row expects exactly one more, and an unmarked row expects the same count, the same lines and the same ids.

The pairs in that table are the point. Writing "b" to field 1 of id 1, whose line is "a¹b", is an unchanged value and must leave the counter, while writing "e" to the line of id 2 must raise it by one. Moving line 0 to index 2 counts, but moving it to index 3 does not, as there are only three lines. I leave out storing the id a line already has, because the interface does not say clearly whether that counts as a change.

ExpectSound today compares the walk with RxLineAt but never looks at RxLineLength or RxUsed. I let it compare each length with TextLen and add up the id, the text with its closing 0 and the table entry of 4 bytes. For the three lines of the mark table with one-byte ids, that is 13 bytes for "a¹b" and 9 for each of the other two, so RxUsed must give 31. Since other tests call this helper too, they gain the check without further work.

One limit remains as it is. In the random loop the number of lines is compared after every step, but texts and ids mostly only at intervals, so a fault in a join may be reported some steps later. The seed depends only on the flags, so a failing step comes back in the next run. Comparing everything at each step would make the longer loop much slower for little gain.

@@ -4,7 +4,8 @@
  * container and reads it back through Lines and Ids, after which ExpectSound checks that header,
  * text area and offset table still agree. In the texts ¹ and ² show the separators 1 and 2,
  * between fields and between items. The out-of-memory tests steer the allocation hook through the
- * shared FailAll, and the random edits at the end repeat each change on a plain vector of lines.
+ * shared FailAll, and the random edits at the end repeat each change on a plain vector of lines,
+ * writes by id, joins and copies included. RxMarkTable tells which calls count as a change.
  */
 #include "records/rx_memory.h"
 
@@ -36,12 +37,18 @@
     // A null position makes RxNextLine start at the first line; each call then moves it on to the
     // next.
     TTextPtr Walk;
+    uint64_t Used = 0;
     for (int32_t I = 0; I < H->rCount; ++I) {
         ASSERT_TRUE(RxNextLine(P, Walk)) << "line " << I;
         ASSERT_EQ(Walk, RxLineAt(P, I)) << "line " << I;
+        // The length comes from the offset table, so it must agree with the 0 that ends the text.
+        ASSERT_EQ(RxLineLength(P, I), TextLen(Walk)) << "line " << I;
+        // The id, the text with its 0, and the entry in the offset table.
+        Used += H->rIDSize + 2 * (TextLen(Walk) + 1) + 4;
     }
     // After rCount lines the walk must end, or the text area holds more than the table knows of.
     EXPECT_FALSE(RxNextLine(P, Walk));
+    EXPECT_EQ(RxUsed(P), Used);
 }
 
 TEST(RxMemory, NilIsAnEmptyContainer) {
@@ -617,6 +624,69 @@
     EXPECT_EQ(RxCount(P, 0), 3003);
 }
 
+// One call on a container with the lines "a¹b", "c" and "d" of ids 1, 2 and 3; marked tells whether
+// it must set rModif and raise rModifCnt. The marks of RxReplaceLine are in kReplaceCases.
+struct MarkCase {
+    const char *name;
+    void (*call)(TRxP &P);
+    bool marked;
+};
+const MarkCase kMarkCases[] = {
+    {"Add", [](TRxP &P) { RxAddLine(P, u"e", 4); }, true},
+    {"Insert", [](TRxP &P) { RxInsertLine(P, 0, u"e", 4); }, true},
+    {"InsertBeforeNoLine", [](TRxP &P) { RxInsertLine(P, 3, u"e", 4); }, false},
+    {"Delete", [](TRxP &P) { int32_t I = 1; RxDeleteLine(P, I); }, true},
+    {"DeleteNoLine", [](TRxP &P) { int32_t I = 3; RxDeleteLine(P, I); }, false},
+    {"Move", [](TRxP &P) { RxMoveLine(P, 0, 2); }, true},
+    {"MoveToNoLine", [](TRxP &P) { RxMoveLine(P, 0, 3); }, false},
+    {"OtherLineId", [](TRxP &P) { RxSetLineId(P, 1, 9); }, true},
+    {"ExtraData", [](TRxP &P) { RxSetXDataSize(P, 5); }, true},
+    {"NegativeExtraData", [](TRxP &P) { RxSetXDataSize(P, -1); }, false},
+    {"TextOfId", [](TRxP &P) { RxSetTextOfId(P, u"e", 2, -1, -1); }, true},
+    {"SameTextOfId", [](TRxP &P) { RxSetTextOfId(P, u"b", 1, 1, -1); }, false},
+    {"EmptyFieldOfId", [](TRxP &P) { RxSetTextOfId(P, u"", 1, 0, -1); }, true},
+    {"EmptyTextOfIdDeletes", [](TRxP &P) { RxSetTextOfId(P, u"", 2, -1, -1); }, true},
+    {"EmptyTextOfMissingId", [](TRxP &P) { RxSetTextOfId(P, u"", 8, -1, -1); }, false},
+    {"TextOfIdZero", [](TRxP &P) { RxSetTextOfId(P, u"e", 0, -1, -1); }, false},
+    {"Join",
+     [](TRxP &P) {
+         TRxP Src;
+         RxNew(Src, rxIds1, 0);
+         RxAddLine(Src, u"e", 4);
+         RxAddLine(Src, u"f", 5);
+         RxAppendAll(P, Src);
+     },
+     true},
+    {"JoinItself", [](TRxP &P) { RxAppendAll(P, P); }, false},
+};
+
+class RxMarkTable : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(RxMarkTable, MarksOnlyChanges) {
+    const MarkCase &C = GetParam();
+    TRxP P;
+    ASSERT_TRUE(RxNew(P, rxIds1, 0));
+    RxAddLine(P, T("a¹b"), 1);
+    RxAddLine(P, u"c", 2);
+    RxAddLine(P, u"d", 3);
+    P->rModif = false;
+    const uint32_t Count = P->rModifCnt;
+    const std::vector<std::string> OldLines = Lines(P);
+    const std::vector<uint32_t> OldIds = Ids(P);
+    C.call(P);
+    EXPECT_EQ(P->rModif, C.marked);
+    // A join of two lines is one change, like any other call.
+    EXPECT_EQ(P->rModifCnt, Count + (C.marked ? 1 : 0));
+    if (!C.marked) {
+        EXPECT_EQ(Lines(P), OldLines);
+        EXPECT_EQ(Ids(P), OldIds);
+    }
+    ExpectSound(P);
+}
+
+INSTANTIATE_TEST_SUITE_P(RxMemory, RxMarkTable, testing::ValuesIn(kMarkCases),
+                         [](const auto &I) { return std::string(I.param.name); });
+
 // Above 0 makes the hook refuse memory. It is a global because the hook is a plain function that
 // gets only the size.
 int FailAll = 0;
@@ -751,6 +821,26 @@
     Line = Join(Fields, 1);
 }
 
+// Does to the model what RxSetTextOfId should do in the container, for a text that is trimmed
+// already and an id that fits the id width.
+void ModelSetTextOfId(std::vector<ModelLine> &M, const std::u16string &Text, uint32_t Id, int32_t Field, int32_t Item,
+                      bool KeepEmpty) {
+    if (Id == 0) return;
+    size_t At = 0;
+    while (At < M.size() && M[At].id != Id)
+        ++At;
+    const bool Missing = At == M.size();
+    if (Text.empty() && !KeepEmpty) {
+        if (Missing) return;
+        if (Field < 0) {
+            M.erase(M.begin() + static_cast<ptrdiff_t>(At));
+            return;
+        }
+    }
+    if (Missing) M.push_back({Id, u""});
+    ModelReplace(M[At].text, Text, Field, Item);
+}
+
 class RxRandomEdits : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(RxRandomEdits, MatchTheModel) {
@@ -782,13 +872,15 @@
         if (Id == 0 && (Flags & rfSerials)) Id = ++Serial;
         return Id & Mask;
     };
-    for (int Step = 0; Step < 3000; ++Step) {
+    // Enough steps for each of the ten kinds to come up some hundreds of times, and for the serials
+    // to run past what one byte holds.
+    for (int Step = 0; Step < 4500; ++Step) {
         const int32_t N = static_cast<int32_t>(M.size());
         // Zero comes up at least one time in four, to draw serials, and ids up to 299 go past what
         // one byte holds.
         const uint32_t Id = static_cast<uint32_t>(Pick(4) == 0 ? 0 : Pick(300));
         std::u16string Text = RandomText();
-        switch (Pick(7)) {
+        switch (Pick(10)) {
         case 0:
         case 1: {
             RxAddLine(P, Text, Id);
@@ -833,6 +925,49 @@
             // Inserting after the erase puts the line at index To in either direction, which is
             // how RxMoveLine counts its target.
             M.insert(M.begin() + To, L);
+            break;
+        }
+        case 6: {
+            // The source has extra data of its own size, so its texts start at another place in the
+            // block than those of P.
+            TRxP Src;
+            ASSERT_TRUE(RxNew(Src, Flags, 0));
+            ASSERT_TRUE(RxSetXDataSize(Src, Pick(40)));
+            const int32_t Added = 1 + Pick(4);
+            for (int32_t I = 0; I < Added; ++I) {
+                // Verbatim lines keep their trailing separators, and id 0 draws no serial.
+                const ModelLine L{static_cast<uint32_t>(Pick(300)) & Mask, RandomText()};
+                RxAppendVerbatim(Src, L.text, L.id);
+                M.push_back(L);
+            }
+            const uint64_t Used = RxUsed(P);
+            ASSERT_TRUE(RxAppendAll(P, Src)) << "step " << Step;
+            ASSERT_EQ(RxUsed(P), Used + RxUsed(Src)) << "step " << Step;
+            break;
+        }
+        case 7: {
+            // Half of the time the id of an existing line, so that finding and adding both occur.
+            // The id is cut first, as one that does not fit would never be found again. Without ids
+            // it is always 0, for which the call does nothing.
+            const bool Existing = N && Pick(2);
+            const uint32_t Key = Existing ? M[static_cast<size_t>(Pick(static_cast<uint32_t>(N)))].id : Id & Mask;
+            Text.resize(TrimmedLen(std::u16string_view(Text)));
+            // An empty text is aimed at the whole line, where it deletes the line or, with
+            // rfKeepEmpty, leaves it empty.
+            const int32_t Field = Text.empty() ? -1 : Pick(5) - 1, Item = Pick(4) - 1;
+            RxSetTextOfId(P, Text, Key, Field, Item);
+            ModelSetTextOfId(M, Text, Key, Field, Item, (Flags & rfKeepEmpty) != 0);
+            break;
+        }
+        case 8: {
+            // The copy takes the place of P, so all later steps work on it and show whether it took
+            // over everything, the serial counter included.
+            TRxP Copy;
+            P->rModif = true;
+            ASSERT_TRUE(RxDuplicate(P, Copy)) << "step " << Step;
+            EXPECT_FALSE(Copy->rModif) << "step " << Step;
+            EXPECT_EQ(Copy->rModifCnt, 0u) << "step " << Step;
+            RxAssign(Copy, P);
             break;
         }
         default: {
@@ -864,7 +999,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RxMemory, RxRandomEdits,
-                         testing::Values<uint32_t>(rxNoIds, rxIds1, rxIds2, rxIds4, rxIds1Serial, rxIds4Serial),
+                         testing::Values<uint32_t>(rxNoIds, rxIds1, rxIds2, rxIds4, rxIds1Serial, rxIds4Serial,
+                                                   uint32_t{rxIds4 | rfKeepEmpty}),
                          [](const auto &I) { return "Flags" + std::to_string(I.param); });
 
 } // namespace
